In `send_accounting_package`, both the settling of the plan and the building of the answer repeat themselves. The package that fits into one mail and the package that has to be divided each have their own failure check and their own assignment to `plan`. After that, three separate answers spell out the same fields and differ in only one or two of them. This makes it easy to change one copy and miss another. Simplify both stretches so that shared steps are written once. Callers must get the same answers as today, including those for resuming and for a failed recording.

The sending command first settles a `PartPlan`. When `bytes.size() + reserve > budget`, it calls `plan_package_parts`, checks for failure, checks for an empty optional, checks `request.split` and moves the result into `plan`. Otherwise it calls `single_part`, checks for failure again and moves again. The two branches do the same job, and they look different mainly because `single_part` returns `Result<PartPlan>` while the planner returns `Result<std::optional<PartPlan>>`.

The second repetition is in the answers. A failed send, a failed recording and full success each build an `AccountingPackageResult` with all five fields. `parts` and the digest in `plan` are the same in all three. A failed send differs in `sent` and `error`, a failed recording only in `error`, and success only in `review`. A reader has to compare three initializers to find that out, and any change to the shared fields has to be made three times.

For the plan, I let `single_part` return the planner's type. It still builds a plain `PartPlan`, which converts implicitly into the optional inside the result, so its optional is never empty. A `const bool whole` then holds the size decision, a conditional expression picks the function, and one sequence of checks follows. `plan` becomes a reference into `planned`, which is a local of the same coroutine and therefore lives as long as the sending does. The default-constructed `plan` that was filled in later is no longer needed.

The consent check needs care. It would be tempting to test whether the plan has more than one part, but that is a different rule. Today, a package that fails the size test and has no consent is answered with the plan's size, whatever that size is, even 1. Testing `!whole && !request.split` keeps that rule without relying on the planner never returning a single part. The empty optional is still checked before consent, so a package that cannot be divided still answers 0 parts.

For the answers, I declare one `answer` once the digest, `parts` and `first` are known, and each exit sets only what is particular to it. The alternative is a helper function next to `unsent`, but it would need parameters for all five fields and would only move the repetition into its argument lists. I start `sent` at `parts` and not at `first - 1`, because both exits after the loop report every part as sent. That includes a resuming request whose `fromPart` already equals `parts`: the loop body never runs, and the answer must still say that all the parts are out.

The numbers in the existing comment show that the plan comes out the same. With a budget of 1000, a reserve of 100 and a package of 950 bytes, the present condition compares 1050 > 1000 and takes the planning branch; the new one finds 1050 <= 1000 false, so `whole` is false and the planner is called. Without a password the reserve is 0, 950 fits, and both versions use `single_part`. At exactly 1000 the present `>` is false and the new `<=` is true, so the package still goes whole.

For the answers, take three parts where the second send fails. Today the result has `parts` 3, `sent` 1, the send's message, the digest and no review. Under the new lines, `answer` starts with `sent` 3, the failure sets it to `part - 1`, which is 1, and sets the message, so the fields are equal. If all three go out and the recording fails, `sent` stays 3 and only `error` is filled in. On success only `review` is filled in and `error` stays empty.

No signature that other code calls changes, so the command that awaits this function is unaffected. Tests should pin down the size boundary with and without a password, the answer when `split` is false, and all five fields of the three final answers. A resume with `fromPart` equal to the number of parts is worth its own case, because it answers with the starting value of `sent` without the loop body ever running.

@@ -25,7 +25,8 @@
 namespace {
 
 // Every entry of the package in one part.
-Result<PartPlan> single_part(std::string_view package) {
+// Never none; the optional is there so that the result has the type of plan_package_parts.
+Result<std::optional<PartPlan>> single_part(std::string_view package) {
   const ZipBytesReader reader = TRY(ZipBytesReader::open(package));
   PartPlan plan(1);
   // The part lists the entries by index in archive order: three entries give 0, 1, 2. This plan
@@ -119,23 +120,17 @@
   // An empty password counts as none, the same rule protect_package applies.
   const bool with_password = request.password && !request.password->empty();
   const std::uint64_t reserve = with_password ? kPartReserveBytes : 0;
-  PartPlan plan;
   // The reserve leaves room for the outer archive. With a budget of 1000 and a reserve of 100, a
   // package of 950 goes whole without a password, but with one 1050 exceeds 1000 and it has to be
   // planned.
-  if (bytes.size() + reserve > budget) {
-    auto planned = plan_package_parts(bytes, budget);
-    if (!planned) co_return fail(planned.error());
-    if (!*planned) co_return unsent(0);
-    // Without consent to split, the caller learns the number of mails and nothing is sent or
-    // recorded.
-    if (!request.split) co_return unsent(static_cast<std::uint32_t>((*planned)->size()));
-    plan = std::move(**planned);
-  } else {
-    auto whole = single_part(bytes);
-    if (!whole) co_return fail(whole.error());
-    plan = std::move(*whole);
-  }
+  const bool whole = bytes.size() + reserve <= budget;
+  const auto planned = whole ? single_part(bytes) : plan_package_parts(bytes, budget);
+  if (!planned) co_return fail(planned.error());
+  if (!*planned) co_return unsent(0);
+  const PartPlan& plan = **planned;
+  // Without consent to split, the caller learns the number of mails and nothing is sent or
+  // recorded.
+  if (!whole && !request.split) co_return unsent(static_cast<std::uint32_t>(plan.size()));
   const std::string recipient(tax::trim_white_space(request.recipient));
   // The digest covers contents, division and recipient, so a request with another recipient does
   // not match an earlier plan.
@@ -146,6 +141,10 @@
   // plan starts at part 2. With another digest the earlier count means nothing, and sending starts
   // at part 1.
   const std::uint32_t first = request.plan == *digest ? request.fromPart + 1 : 1;
+  // The answer from here on. It starts with every part sent, which holds once the loop is through,
+  // also when a resuming request leaves it no part to send; each exit sets only what differs.
+  AccountingPackageResult answer{.review = std::nullopt, .parts = parts, .sent = parts,
+                                 .error = std::nullopt, .plan = *digest};
 
   for (std::uint32_t part = first; part <= parts; ++part) {
     // A fresh copy for each part keeps the placeholders in request unfilled for the next round.
@@ -166,19 +165,21 @@
     const auto sent = co_await mail_accounts::send_mail_via_account(call, std::move(*sender), std::move(*message), lock);
     // The parts before this one are out, so the answer carries their number and the digest, which
     // is what a resuming request has to send back.
-    if (!sent)
-      co_return AccountingPackageResult{.review = std::nullopt, .parts = parts, .sent = part - 1,
-                                        .error = sent.error().message, .plan = *digest};
+    if (!sent) {
+      answer.sent = part - 1;
+      answer.error = sent.error().message;
+      co_return answer;
+    }
   }
   auto recorded =
       co_await app::run_blocking(call, [&] { return record_accounting_export(storage, package->exported, recipient); });
   // The mails are out: a failed recording answers every part as sent, so a
   // retry with the plan sends nothing and only records.
-  if (!recorded)
-    co_return AccountingPackageResult{.review = std::nullopt, .parts = parts, .sent = parts,
-                                      .error = recorded.error(), .plan = *digest};
-  co_return AccountingPackageResult{.review = std::move(*recorded), .parts = parts, .sent = parts,
-                                    .error = std::nullopt, .plan = *digest};
+  if (recorded)
+    answer.review = std::move(*recorded);
+  else
+    answer.error = recorded.error();
+  co_return answer;
 }
 
 }  // namespace moraven::exports
